ImageMenuItem mishandles a picture that already has a place in the node tree. If one node serves as the picture for two states, an error is logged, and replacing it for one state takes it away from the other as well. If the node belongs to a different parent, the item logs the error but still drops its old picture, moves the foreign node, resizes to it and toggles its visibility. One node should be usable for several states. A node owned by another parent should be refused, with the error logged and both the node and the item left as they were.

The trouble is in replace(), which assumes that the node it receives has no parent yet. It removes the old child, stores the new pointer in the slot, sets anchor and position, and calls addChild(). Node::addChild() refuses a child that already has a parent and only logs an error, and replace() never looks at the outcome. The slot can therefore point at a node that this call did not add, and everything after it treats that node as an ordinary picture.

There are two ways to get there. The first is one node used for two states, for instance the same sprite as normal and selected picture because pressing should change nothing. The second is a node that sits under some other parent, such as a sprite still in a toolbar or in another menu item. The first is a reasonable request that the item should support. The second is a caller's mistake, and the item should answer it without damaging either side.

Take the first case with create(a, a, b, callback). Today a is added for the normal slot, and the second addChild(a) logs an error although a is already where it should be. If setSelectedImage(c) follows, replace() calls removeChild(a, true) because a was in that slot, while normal_ still points at a. The children are now b and c. In the enabled, unselected state updateImages() picks a as shown and hides b and c, so the item draws no picture at all, and normal_ names a node that the item no longer holds.

For the second case, take an item whose normal picture n is 100 by 40, and a 64 by 64 icon at (200, 50) in a toolbar. Today setNormalImage(icon) removes n, moves the icon to (0, 0) within the toolbar and changes its anchor to the bottom-left corner. Then addChild() refuses it. The item takes the content size 64 by 64, has no normal picture of its own, and from then on updateImages() shows and hides the icon in the toolbar whenever the item changes state.

For the shared node, the rule I want is that a picture leaves the children only when no slot points at it any more. The slot is a reference to one of the three members, so I keep the old pointer in a local, overwrite the slot first, and then ask whether any of the three still holds the old node. That reverses the order that the present comment describes, so the comment has to change too. The question needs only the public getters, so a small function in the anonymous namespace can answer it and the class declaration stays as it is.

On the adding side, replace() reads the parent of the new picture once, before it touches anything. If the parent is this item, the node is already a child and addChild() is skipped, which also gets rid of the misleading error for a shared picture. Anchor and position are still set in that case, as they are today. This also covers a node that the game added to the item by hand and then names as a picture, because its parent is the item as well.

For a foreign parent I considered detaching the node and adopting it. That would make the setter succeed, but it would silently take a node out of another part of the screen, and it goes against the rule that Node itself follows, which is to refuse and log. So replace() refuses as well and returns before the slot, the old picture or the foreign node is changed. It still calls addChild() on that path, because that call already writes the error and I do not want a second wording for the same mistake.

Refusal has a consequence in setNormalImage(). The present condition tests only normal_, so after a refusal it would apply the size of the old picture again and could overwrite a content size that the game has set since. The size should be copied only when the picture passed in is the one in the slot. Passing the current normal picture again still refreshes the size, which is useful after its sprite frame has changed, and passing null still leaves the last size in place.

The visibility loop in updateImages() needs no new logic. It compares each node with shown rather than comparing slots, so a node that fills two slots gets the same answer both times and cannot be hidden by the later pass. I state that in a comment, since the shared case now depends on it. init() goes through the same setters, so it gains both behaviours. A refused picture there leaves its slot empty, because there is no earlier picture to keep.

Callers see a few differences. The getters return the previous picture after a refusal instead of the foreign node, and a shared picture no longer logs an error. LayoutNodeBuilder hands over sprites that it has probably just created, which have no parent, so for it the result should be the same as before.

A test should build an item with one node as normal and selected picture, replace the selected one, and check that the node is still a child, still visible while unselected, and hidden while selected. Clearing the normal slot afterwards should then remove it from the children. A second test should pass the toolbar icon to setNormalImage() and check that its parent, its position (200, 50), its anchor and its visibility are unchanged, that getNormalImage() still returns n, and that the item is still 100 by 40.

@@ -1,8 +1,9 @@
 /*
- * Keeps up to three pictures as children of the item and shows at most one of them. The setters go
- * through replace() to swap a child, and they and the state changes end in updateImages(), which
- * picks the picture from the enabled and selected flags. The base class therefore has to store the
- * new flag first.
+ * Keeps up to three pictures as children of the item and shows at most one of them. One node may
+ * serve as the picture of several states; it is then a single child that several slots point at.
+ * The setters go through replace() to swap a child, and they and the state changes end in
+ * updateImages(), which picks the picture from the enabled and selected flags. The base class
+ * therefore has to store the new flag first.
  */
 #include "engine/ui/ImageMenuItem.h"
 
@@ -10,6 +11,12 @@
 
 namespace sugar {
 namespace {
+
+// Whether any of the item's three slots points at the picture.
+bool fillsSlot(const ImageMenuItem& item, const Node* image) {
+    return image == item.getNormalImage() || image == item.getSelectedImage() ||
+           image == item.getDisabledImage();
+}
 
 Node* spriteOrNull(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -31,6 +38,8 @@
                   callback);
 }
 
+// The same node may be given more than once. One that belongs to another parent is refused by its
+// setter, which leaves that slot empty here; the item itself is still made.
 bool ImageMenuItem::init(Node* normal, Node* selected, Node* disabled,
                          const MenuCallback& callback) {
     if (!MenuItem::init(callback)) return false;
@@ -40,24 +49,35 @@
     return true;
 }
 
-// The old picture is removed from the children before the slot is overwritten, as the slot is a
-// plain pointer. Null just empties the slot. Anchor and position put the picture's bottom-left
-// corner on the item's.
+// Puts the picture in the slot; null just empties it. Anchor and position put the picture's
+// bottom-left corner on the item's.
+//
+// A picture that belongs to another parent is refused: neither it nor the slot changes. One that
+// is already a child of the item, as when it fills another slot, is not added a second time.
+// The old picture leaves the children only when no slot points at it any more, so the slot is
+// overwritten before that is checked.
 void ImageMenuItem::replace(Node*& slot, Node* image) {
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    Node* parent = image ? image->getParent() : nullptr;
+    if (parent && parent != this) {
+        addChild(image); // refuses the picture and logs the error
+        return;
+    }
+    Node* old = slot;
     slot = image;
+    if (old && !fillsSlot(*this, old)) removeChild(old, true);
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
-        addChild(image);
+        if (!parent) addChild(image);
     }
 }
 
 void ImageMenuItem::setNormalImage(Node* image) {
     replace(normal_, image);
-    // Only the normal picture sets the touchable size; clearing it leaves the last size in place.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // Only the normal picture sets the touchable size; clearing it leaves the last size in place,
+    // and so does a picture that replace() refused.
+    if (image && image == normal_) setContentSize(image->getContentSize());
     updateImages();
 }
 
@@ -94,6 +114,8 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selectedImage_)
         shown = selectedImage_;
+    // Nodes are compared, not slots: a picture that fills several slots gets the same answer each
+    // time, so a later pass does not hide what an earlier one has shown.
     for (Node* image : {normal_, selectedImage_, disabled_})
         if (image) image->setVisible(image == shown);
 }
